When the loader converts a map table, the field reads for one record have to add up to the record size that the format gives for that lump. Today only a comment asks for this. A field read at the wrong width, or a table read from a lump with a different record size, still compiles and then fills the table with shifted values. Such a size mismatch should stop the build, for every lump that is read as a table of records. Maps must load as they do now, with the same tables, labels, order and results.

Each record type has its own `Parse` overload, which reads the fields one after another from a `ByteCursor`. `ReadTable` takes the lump as an ordinary argument, works out the record count by dividing the lump length by `kBspRecordSize[lump]`, and has the matching `Parse` fill the table. So the size of one record is stated in two places: once as a number in `kBspRecordSize`, and once implicitly as the sum of the reads in `Parse`.

Nothing compares the two. The comment in the `BspFace` overload says that each `Parse` must consume exactly its `kBspRecordSize` entry, and it adds up 2 + 2 + 4 + 2 + 2 + 4 + 4 = 20 bytes by hand. It also names the consequence: otherwise every following record is read shifted. That is a rule the compiler could enforce, yet at present it depends on someone reading the comment and doing the sum again.

A concrete slip shows the cost. The comment also says that faces store the plane number in 16 bits while nodes and clip nodes use 32. If somebody writes `I32(c)` for `f.planenum` by analogy with `BspClipNode`, the code compiles, because the value converts to `uint16_t`. The reads then come to 22 bytes instead of 20. The first face already has a wrong `side`, the second starts 2 bytes late, and the third starts 4 bytes late. With the new check, 22 is compared with 20 and the build stops.

The second kind of slip is at the call. `ReadTable(ctx, LUMP_NODES, w.vertices, "vtx\n")` is accepted today, because the lump is only a value and the table's type has no connection with it. The count would come from the node record size while `Parse` reads 12 bytes per vertex, so both the count and the contents would be wrong. Once the lump is known at compile time, the same check rejects this call as well.

I want the size to be derived from `Parse` itself, not from a second list. A `static_assert` on `sizeof(BspFace)` looks tempting, but it measures the record in memory, not the reads. In the `planenum` example the struct keeps its size while the reads grow to 22 bytes, so that check would pass in exactly the case I care about. A hand-written byte count beside each overload would only repeat the sum in the present comment.

A check at run time is another option: compare the cursor position before and after a record and refuse the map if the difference is wrong. That would blame the map for a mistake in the loader, it would need a new failure text, and it would show up only when somebody loads a map that has such a record. The mistake is fixed when the code is written, so the compiler is the right place to report it.

So I make the helpers `I16`, `U16` and `I32` and all the `Parse` overloads templates over the cursor type. A small `RecordSizer` offers the five reads that the overloads use, which are `Bytes`, `U16`, `I32`, `F32` and `Floats`, and it only adds up their widths. `ParsedBytes<T>()` runs `Parse` on an empty record with that sizer and returns the sum. The reads that fill the table and the reads that are counted are then the same statements, so they cannot drift apart.

For this to happen during compilation, the templates must be `constexpr`. The overloads contain only loops over small arrays, assignments and calls, which C++14 and later allow in such functions. The headers already use `inline constexpr` variables, so the language level is sufficient. When a template is instantiated with `ByteCursor`, whose reads are not `constexpr`, it simply becomes an ordinary function, so the real load path keeps its present form.

`ReadTable` takes the lump as its first template argument, and `T` is still deduced from the table. Its body can keep using the name `lump` unchanged, because a template parameter indexes the arrays just as the function parameter did. The eleven calls in `Load` only move the lump into the angle brackets. Their order, their labels and the `BSP_FAILED` returns stay as they are, and this matters because `Load` sizes `rotated_vtx` and `vtx_is_rotated` from `w.vertices.count` straight after the vertices are read.

The sums I can do by hand come out as plausible records. A plane reads three floats, a float and an integer, which gives 20 bytes. An edge reads two 16-bit values, which gives 4. A clip node reads 4 + 2 + 2 = 8, and a texinfo reads eight floats and two integers, which gives 40. If some record disagreed with its lump's entry, the build would now say so, and I would regard that as a bug found in the loader. I expect none, since a disagreement would probably already show in loaded maps.

At run time a valid map gives the same result as before. Take the example in `ReadTable`'s own comment, a vertex lump of 30 bytes. Both the present code and the new code compute 30 / 12 = 2 records and ignore the last 6 bytes. The assertion compares the bytes of one record, not the length of the lump, so a remainder is still accepted and no map is newly refused. The casts are also untouched: a stored 0xFFFE still becomes -2 through `I16`, and a surfedge of -7 keeps its sign.

The check has a limit that I should keep in mind. It compares sizes, so it cannot distinguish two lumps whose records are equally long. Planes and faces both read 20 bytes, and edges and surfedges both read 4, so swapping one of these pairs at a call would still compile. Two fields of equal width read in the wrong order would also pass. Catching those would require tying every record type to its lump and every field to its offset, which is a good deal more machinery than this rule needs.

The widths in `RecordSizer` restate what the `ByteCursor` reads of the same names consume: 2 bytes for `U16`, 4 for `I32` and `F32`, and 4 per value for `Floats`. That is a small remaining duplication, but it consists of five one-line functions with fixed meanings instead of a sum for every record. If an overload later calls a cursor read that the sizer lacks, the build fails at that call, so the gap cannot pass unnoticed. The comment in the face overload has to change too, because the rule it states is now enforced by `ReadTable`.

The static assertion is its own test, since every build evaluates it for all eleven tables. A runtime test is most useful for showing that the values are unchanged: a map with at least two records per table, where the second record has distinctive values in its first and last fields, would catch any shift. Negative node children and negative surfedges belong in the same test, because the helpers that restore the sign become templates. The callers use only `ReadBspFile` and `FreeBsp`, so nothing outside these functions needs to follow.

@@ -53,34 +53,55 @@
   table.count = 0;
 }
 
+// Stands in for the ByteCursor at compile time: it has the reads that Parse uses, but only adds up
+// the bytes they would take from the file. The destinations are left as they are.
+struct RecordSizer {
+  int32_t bytes = 0;
+
+  constexpr void Bytes(const void*, int32_t count) { bytes += count; }
+  constexpr void U16(const uint32_t&) { bytes += 2; }
+  constexpr void I32(const int32_t&) { bytes += 4; }
+  constexpr void F32(const float&) { bytes += 4; }
+  constexpr void Floats(const float*, int32_t count) { bytes += count * 4; }
+};
+
+// The helpers and every Parse take either cursor: a ByteCursor fills the record, a RecordSizer
+// measures it.
+
 // The cursor delivers the 16 bits unsigned; the cast restores the sign, so 0xFFFE becomes -2.
-int16_t I16(ByteCursor& c) {
+template <typename Cursor>
+constexpr int16_t I16(Cursor& c) {
   uint32_t v = 0;
   c.U16(v);
   return static_cast<int16_t>(v);
 }
 
-uint16_t U16(ByteCursor& c) {
+template <typename Cursor>
+constexpr uint16_t U16(Cursor& c) {
   uint32_t v = 0;
   c.U16(v);
   return static_cast<uint16_t>(v);
 }
 
-int32_t I32(ByteCursor& c) {
+template <typename Cursor>
+constexpr int32_t I32(Cursor& c) {
   int32_t v = 0;
   c.I32(v);
   return v;
 }
 
-void Parse(ByteCursor& c, BspVertex& v) { c.Floats(v.p, 3); }
-
-void Parse(ByteCursor& c, BspPlane& p) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspVertex& v) { c.Floats(v.p, 3); }
+
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspPlane& p) {
   c.Floats(p.normal, 3);
   c.F32(p.dist);
   p.type = I32(c);
 }
 
-void Parse(ByteCursor& c, BspNode& n) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspNode& n) {
   n.planenum = I32(c);
   // Children must stay signed: the tree walk takes a value of 0 or less as a leaf, so -2 leads to
   // leaf ~(-2) = 1.
@@ -91,7 +112,8 @@
   n.numfaces = U16(c);
 }
 
-void Parse(ByteCursor& c, BspLeaf& l) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspLeaf& l) {
   l.contents = I32(c);
   l.visofs = I32(c);
   for (int16_t& v : l.mins) v = I16(c);
@@ -101,15 +123,19 @@
   c.Bytes(l.ambient, 4);
 }
 
-void Parse(ByteCursor& c, uint16_t& v) { v = U16(c); }
+template <typename Cursor>
+constexpr void Parse(Cursor& c, uint16_t& v) { v = U16(c); }
+
 // Surfedges keep their sign because it gives the direction: 7 starts at v[0] of edge 7, -7 at v[1]
 // of the same edge.
-void Parse(ByteCursor& c, int32_t& v) { v = I32(c); }
-
-void Parse(ByteCursor& c, BspFace& f) {
-  // Faces store the plane number in 16 bits, while nodes and clip nodes use 32. Each Parse must
-  // consume exactly its kBspRecordSize entry, here 2 + 2 + 4 + 2 + 2 + 4 + 4 = 20 bytes, or every
-  // following record is read shifted.
+template <typename Cursor>
+constexpr void Parse(Cursor& c, int32_t& v) { v = I32(c); }
+
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspFace& f) {
+  // Faces store the plane number in 16 bits, while nodes and clip nodes use 32. The reads add up to
+  // 2 + 2 + 4 + 2 + 2 + 4 + 4 = 20 bytes, the face entry of kBspRecordSize. With any other sum every
+  // following record would be read shifted, so ReadTable does not compile then.
   f.planenum = U16(c);
   f.side = U16(c);
   f.firstedge = I32(c);
@@ -119,24 +145,28 @@
   f.lightofs = I32(c);
 }
 
-void Parse(ByteCursor& c, BspEdge& e) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspEdge& e) {
   e.v[0] = U16(c);
   e.v[1] = U16(c);
 }
 
-void Parse(ByteCursor& c, BspClipNode& n) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspClipNode& n) {
   n.planenum = I32(c);
   n.children[0] = I16(c);
   n.children[1] = I16(c);
 }
 
-void Parse(ByteCursor& c, BspTexInfo& t) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspTexInfo& t) {
   c.Floats(&t.vecs[0][0], 8);
   t.miptex = I32(c);
   t.flags = I32(c);
 }
 
-void Parse(ByteCursor& c, BspModel& m) {
+template <typename Cursor>
+constexpr void Parse(Cursor& c, BspModel& m) {
   c.Floats(m.mins, 3);
   c.Floats(m.maxs, 3);
   c.Floats(m.origin, 3);
@@ -153,9 +183,20 @@
   return false;
 }
 
-// One lump into its table: count = length / record size (a remainder is not read).
+// The bytes of the file that Parse reads for one record of type T.
 template <typename T>
-bool ReadTable(const BspLoadContext& ctx, BspLump lump, BspTable<T>& table, const char* label) {
+constexpr int32_t ParsedBytes() {
+  T record{};
+  RecordSizer sizer{};
+  Parse(sizer, record);
+  return sizer.bytes;
+}
+
+// One lump into its table: count = length / record size (a remainder is not read). The lump is a
+// template argument, so that its record size can be compared with the reads of Parse at compile time.
+template <BspLump lump, typename T>
+bool ReadTable(const BspLoadContext& ctx, BspTable<T>& table, const char* label) {
+  static_assert(ParsedBytes<T>() == kBspRecordSize[lump], "Parse does not read exactly one record of this lump");
   // A vertex lump of 30 bytes gives 30 / 12 = 2 records, and its last 6 bytes are ignored.
   // ReadHeader has already shown that the lump lies inside the file.
   const int32_t count = bspWorld.lumpLength[lump] / kBspRecordSize[lump];
@@ -287,21 +328,21 @@
 // extents can be checked only once CalcTexAlign has run for every face and mip.
 int Load(const BspLoadContext& ctx) {
   BspWorld& w = bspWorld;
-  if (!ReadTable(ctx, LUMP_VERTICES, w.vertices, "vtx\n")) return BSP_FAILED;
+  if (!ReadTable<LUMP_VERTICES>(ctx, w.vertices, "vtx\n")) return BSP_FAILED;
   if (!AllocateFilled<float>(w.rotated_vtx, static_cast<int64_t>(w.vertices.count) * 3, 0.0f, "rotated_vtx\n"))
     return BSP_FAILED;
   // With 0 here, FirstVtx would take the zeroed rotated_vtx entries as already transformed in the
   // first draw.
   if (!AllocateFilled<int32_t>(w.vtx_is_rotated, w.vertices.count, -1, "vtx_is_rotated\n")) return BSP_FAILED;
-  if (!ReadTable(ctx, LUMP_NODES, w.nodes, "node\n") || !ReadTable(ctx, LUMP_PLANES, w.planes, "plane\n") ||
-      !ReadTable(ctx, LUMP_LEAVES, w.leaves, "leaf\n") ||
-      !ReadTable(ctx, LUMP_MARKSURFACES, w.marksurfaces, "marksurface\n") ||
-      !ReadTable(ctx, LUMP_FACES, w.faces, "face\n"))
+  if (!ReadTable<LUMP_NODES>(ctx, w.nodes, "node\n") || !ReadTable<LUMP_PLANES>(ctx, w.planes, "plane\n") ||
+      !ReadTable<LUMP_LEAVES>(ctx, w.leaves, "leaf\n") ||
+      !ReadTable<LUMP_MARKSURFACES>(ctx, w.marksurfaces, "marksurface\n") ||
+      !ReadTable<LUMP_FACES>(ctx, w.faces, "face\n"))
     return BSP_FAILED;
   if (!ReadFaceTables() || !ReadLight(ctx)) return BSP_FAILED;
-  if (!ReadTable(ctx, LUMP_SURFEDGES, w.surfedges, "surfedge\n") || !ReadTable(ctx, LUMP_EDGES, w.edges, "edge\n") ||
-      !ReadTable(ctx, LUMP_CLIPNODES, w.clipnodes, "clipnode\n") ||
-      !ReadTable(ctx, LUMP_TEXINFO, w.texinfo, "texinfo\n") || !ReadTable(ctx, LUMP_MODELS, w.models, "model\n"))
+  if (!ReadTable<LUMP_SURFEDGES>(ctx, w.surfedges, "surfedge\n") || !ReadTable<LUMP_EDGES>(ctx, w.edges, "edge\n") ||
+      !ReadTable<LUMP_CLIPNODES>(ctx, w.clipnodes, "clipnode\n") ||
+      !ReadTable<LUMP_TEXINFO>(ctx, w.texinfo, "texinfo\n") || !ReadTable<LUMP_MODELS>(ctx, w.models, "model\n"))
     return BSP_FAILED;
   if (!ReadSurfaceTables() || !ReadVisibility(ctx)) return BSP_FAILED;
   w.tex_pos = Allocate<TexPos>(BSP_MAX_TEXTURES);
